Mixing, spectrum analysis and section copying work out the position in the track again for every single frame. They repeat the wrap and the block check although neighbouring frames nearly always lie side by side in memory. When a track is decoded as it is read and stepped slowly across a block boundary, the mixer also goes back and forth between two blocks, and each time it takes the decoder's lock again. Please make these readers handle adjacent frames together and cross each boundary once. Every sample, position and spectrum value must stay exactly as it is today, because playback depends on them.

All the readers here go through `FrameCursor`, which answers for one frame at a time. `At` tests whether the track has blocks, then whether the held block covers the index, and only then computes a pointer. `Sample` calls `At` for each channel, so a stereo frame pays for those tests twice, although both of its samples sit next to each other.

The mapping from a played frame to a stored frame is repeated just as often. `PlayedFrame` does two 64-bit remainders when looping, and the helper `MonoAt`, `SectionPcm` and `MixInto` all call it once per frame. For a looping stereo track, one `SpectrumAt` call therefore makes 512 `PlayedFrame` calls with 1024 remainders, and 1024 block checks. Nearly all of them confirm that the next frame is one further along.

The block boundary is the worse part, because there the cost is a lock rather than arithmetic. The cursor holds exactly one block. `MixInto` needs the frame under the position and the one after it, and at the end of a block those two live in different blocks. Fetching the second replaces the first, so if the following output frame still falls on the same input frame, the first block has to be fetched again.

Each fetch is a `BlockAt` call, and the decoder and its cached blocks sit behind one lock that every reading thread shares. The audio device code calls `MixInto` on playing streams and `SpectrumAt` on the same tracks, so the mixer can probably end up waiting while another reader has a block decoded. It should not ask for that lock more often than the data requires.

Take a step of 0.5 with a block ending at frame 32767 and the first block already held. At position 32767.0 the present code reads frame 32767 and then fetches the next block for frame 32768. At 32767.5 it fetches the first block again and then the second again. That is three `BlockAt` calls for one boundary, and smaller steps add two more for each additional output frame that lands there.

The unit of access should be a run: a pointer to adjacent frames and a count. `FrameCursor::Run` maps the first frame through `PlayedFrame` once, then limits the count by what the caller wants and by the end of the track or of the block. Silence is a run too, with a null pointer. Before the start of a track that does not loop, such a run lasts until frame 0, and past the end it lasts as long as the caller asks.

I considered keeping the cursor as it is and letting it hold two blocks. That would stop the alternation at a boundary, but every frame would still pay for the wrap and the checks, with one more comparison on top. Fetching a whole section with `SectionPcm` before mixing would also work, but it allocates a vector for each call, which I do not want in a function that fills audio buffers.

In `MixInto`, a run of n frames holds n - 1 complete pairs for interpolation, so the inner loop goes on while the position is below the run's last frame. When the run is a single frame, its follower is somewhere else: in the next block, at the start of the loop, or nowhere. I copy that frame into a small local array, put its follower behind it, and treat the array as a run of two. The copy has to come before the second `Run` call, because that call may release the block that the first pointer refers to.

With that, the step of 0.5 behaves differently at the boundary. At 32767.0 the run has one frame, so one `BlockAt` call brings the next block and the pair is assembled. Positions 32767.0 and 32767.5 both read from the pair, and at 32768.0 the cursor already holds the right block. One call replaces three, and the number no longer depends on the step.

The arithmetic has to stay as it is, since the stream tests compare mixing of a whole decode with mixing of a streamed one. Each sample is still divided by `32768.0f`, the fraction is still the position minus its integer part converted to float, and the interpolation has the same form. The position still advances by repeated addition, so rounding accumulates exactly as before. Pairs within a run and pairs across a seam go through the same loop, so there is no second formula to keep in step with the first.

The end of the track needs care. `WrapPosition` now runs at the start of each run instead of before each output frame. That is enough, because inside the inner loop the position stays below a frame that is still in the track, or below the track's length when the pair is the last one. After the final output frame the outer loop comes round once more, so the returned position is still wrapped and `ended` is still set. On the last frame without looping, the follower is a silent run and the frame itself is held. The inner loop checks only the upper bound, which relies on `step` being a ratio of two rates and therefore not negative.

`SectionPcm` becomes a sequence of bulk copies. For an 8-frame stereo track, asking for 3 frames from frame 7 without looping calls `PlayedFrame` three times today and gets 7, -1 and -1. With runs, the first request gives one frame of data, the second gives two frames of silence, and the output is still frame 7 followed by four zeros. A count of zero or less never enters the loop, and an empty track gives one silent run.

The mono readers share one helper, `ReadMono`, which fills an array from consecutive runs. `SpectrumAt` asks it for `kFftSize` frames and `MonoAt` for one. Silent runs are filled with zeros directly, so a track without channels never reaches the division by the channel count. The channels are summed in the same order and divided in the same way, so the values passed to `Fft512` do not change.

A test should pin down equality rather than speed. Mixing a streamed and a fully decoded track across a block boundary with a step well below 1 should give identical buffers and positions, and so should mixing across the loop point. A looping track of a single frame is worth a case, because its follower is itself. For sections, I would cover a range that starts before frame 0 and ends past the last frame, and one that wraps around a short loop several times.

@@ -273,31 +273,60 @@
 
 namespace {
 
-// Reads frames of a track whichever way it holds them, keeping the block it used last.
+// Frames that are played one after the other and lie side by side in memory.
+struct FrameRun {
+  const int16_t* samples;  // interleaved; nullptr where nothing but silence is played
+  int64_t count;           // in frames, at least 1
+};
+
+// Reads a track as it is played, whichever way it holds its frames, a run at a time. It keeps
+// the block it used last, so the samples of a run stay valid until the next call of Run.
 class FrameCursor {
  public:
-  explicit FrameCursor(const PcmTrack& track) : track_(track) {}
-  // The samples of frame `index`, 0 <= index < Frames().
-  const int16_t* At(int64_t index) {
+  FrameCursor(const PcmTrack& track, bool loop) : track_(track), loop_(loop) {}
+
+  // The run that starts at played frame `frame`, cut to at most `limit` frames (limit >= 1).
+  FrameRun Run(int64_t frame, int64_t limit) {
+    const int64_t total = track_.Frames();
+    const int64_t index = PlayedFrame(track_, frame, loop_);
+    if (index < 0) {
+      // Ahead of the track the silence lasts until frame 0, past its end for good.
+      const bool ahead = frame < 0 && total > 0;
+      return {nullptr, ahead ? std::min(limit, -frame) : limit};
+    }
     const int channels = track_.channels;
-    if (!track_.blocks) return track_.samples.data() + index * channels;
-    if (!block_ || index < block_->first || index >= block_->first + int64_t(block_->samples.size()) / channels)
-      block_ = track_.blocks->BlockAt(index);
-    return block_->samples.data() + (index - block_->first) * channels;
-  }
-  float Sample(int64_t index, int channel) { return At(index)[channel] / 32768.0f; }
+    if (!track_.blocks) return {track_.samples.data() + index * channels, std::min(limit, total - index)};
+    if (!block_ || index < block_->first || index >= BlockEnd()) block_ = track_.blocks->BlockAt(index);
+    return {block_->samples.data() + (index - block_->first) * channels, std::min(limit, BlockEnd() - index)};
+  }
 
  private:
+  int64_t BlockEnd() const { return block_->first + int64_t(block_->samples.size()) / track_.channels; }
+
   const PcmTrack& track_;
+  const bool loop_;
   std::shared_ptr<const PcmBlock> block_;
 };
 
-float MonoAt(const PcmTrack& track, FrameCursor& cursor, int64_t frame, bool loop) {
-  const int64_t index = PlayedFrame(track, frame, loop);
-  if (index < 0) return 0.0f;
-  float sum = 0.0f;
-  for (int c = 0; c < track.channels; ++c) sum += cursor.Sample(index, c);
-  return sum / track.channels;
+// A 16-bit sample in [-1, 1).
+float Level(int16_t sample) { return sample / 32768.0f; }
+
+// Mixes the played frames [first, first + count) to mono.
+void ReadMono(const PcmTrack& track, int64_t first, int64_t count, bool loop, float* out) {
+  const int channels = track.channels;
+  FrameCursor cursor(track, loop);
+  while (count > 0) {
+    const FrameRun run = cursor.Run(first, count);
+    if (!run.samples) std::fill_n(out, run.count, 0.0f);
+    for (int64_t i = 0; run.samples && i < run.count; ++i) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += Level(run.samples[i * channels + c]);
+      out[i] = sum / channels;
+    }
+    out += run.count;
+    first += run.count;
+    count -= run.count;
+  }
 }
 
 }  // namespace
@@ -310,19 +339,19 @@
 }
 
 float MonoAt(const PcmTrack& track, int64_t frame, bool loop) {
-  FrameCursor cursor(track);
-  return MonoAt(track, cursor, frame, loop);
+  float mono = 0.0f;
+  ReadMono(track, frame, 1, loop, &mono);
+  return mono;
 }
 
 std::vector<int16_t> SectionPcm(const PcmTrack& track, int64_t first, int64_t count, bool loop) {
   const int channels = track.channels;
   std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(count, 0) * channels), 0);
-  FrameCursor cursor(track);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t index = PlayedFrame(track, first + i, loop);
-    if (index < 0) continue;
-    const int16_t* frame = cursor.At(index);
-    std::copy(frame, frame + channels, out.begin() + i * channels);
+  FrameCursor cursor(track, loop);
+  for (int64_t done = 0; done < count;) {
+    const FrameRun run = cursor.Run(first + done, count - done);
+    if (run.samples) std::copy_n(run.samples, run.count * channels, out.begin() + done * channels);
+    done += run.count;
   }
   return out;
 }
@@ -340,22 +369,41 @@
 double MixInto(const PcmTrack& track, double position, double step, bool loop, float* out, int frames,
                bool* ended) {
   const int64_t total = track.Frames();
-  FrameCursor cursor(track);
-  for (int i = 0; i <= frames; ++i) {
+  const int channels = track.channels;
+  FrameCursor cursor(track, loop);
+  // One pass per run of frames; the inner loop below counts the output frames.
+  for (int i = 0;;) {
     if (!WrapPosition(&position, total, loop)) {
       *ended = true;
       return double(total);
     }
-    if (i == frames) break;  // the last pass only settles the position the next call starts from
-    const int64_t frame = static_cast<int64_t>(position);
-    const float frac = static_cast<float>(position - double(frame));
-    int64_t next = PlayedFrame(track, frame + 1, loop);
-    if (next < 0) next = frame;  // hold the last frame rather than read past the end
-    float a[2], b[2];
-    for (int c = 0; c < 2; ++c) a[c] = cursor.Sample(frame, track.channels == 1 ? 0 : c);
-    for (int c = 0; c < 2; ++c) b[c] = cursor.Sample(next, track.channels == 1 ? 0 : c);
-    for (int c = 0; c < 2; ++c) out[2 * i + c] += a[c] + (b[c] - a[c]) * frac;
-    position += step;
+    if (i >= frames) break;  // the last pass only settles the position the next call starts from
+    const int64_t first = static_cast<int64_t>(position);
+    FrameRun run = cursor.Run(first, total - first);
+    int16_t seam[4] = {};
+    if (run.count == 1) {
+      // The frame that follows lies elsewhere (next block, start of the loop): put the two side
+      // by side. The first is copied before the cursor moves on and may let go of its block.
+      std::copy_n(run.samples, channels, seam);
+      const FrameRun next = cursor.Run(first + 1, 1);
+      // Past the end, hold the last frame.
+      std::copy_n(next.samples ? next.samples : seam, channels, seam + channels);
+      run = {seam, 2};
+    }
+    // The last frame of the run only serves as the second of a pair.
+    const double last = double(first + run.count - 1);
+    for (; i < frames && position < last; ++i) {
+      const int64_t frame = static_cast<int64_t>(position);
+      const float frac = static_cast<float>(position - double(frame));
+      const int16_t* pair = run.samples + (frame - first) * channels;
+      for (int c = 0; c < 2; ++c) {
+        const int side = channels == 1 ? 0 : c;
+        const float a = Level(pair[side]);
+        const float b = Level(pair[channels + side]);
+        out[2 * i + c] += a + (b - a) * frac;
+      }
+      position += step;
+    }
   }
   return position;
 }
@@ -394,8 +442,7 @@
 
 void SpectrumAt(const PcmTrack& track, int64_t frame, bool loop, float out[kFftBins]) {
   float mono[kFftSize];
-  FrameCursor cursor(track);
-  for (int n = 0; n < kFftSize; ++n) mono[n] = MonoAt(track, cursor, frame + n, loop);
+  ReadMono(track, frame, kFftSize, loop, mono);
   Fft512(mono, out);
 }
 
